When the program cannot find its own folder, the message gives the system's reason. That reason comes from an error number that is read only after the message text has been looked up, so the lookup can change it and the user may be told the wrong cause. Separately, a password database lookup that a signal interrupts is treated as if the user had no home there. The reason should always belong to the failed read, and interrupted reads should be repeated. It is acceptable for both reads to give up once a 1 MiB buffer is too small.

The two functions I am changing ask the system for a string whose length is not known in advance. `homeInPasswordDatabase()` calls `getpwuid_r()` for the user's home, and `programFolder()` calls `readlink()` on `/proc/self/exe`. Each has its own loop that doubles a `std::vector<char>` until the answer fits. The loops differ in how they learn of an error, in whether they have an upper limit, and in what they do with a failure. Both weaknesses sit in that handling.

The first weakness is in the failure branch of `programFolder()`. It returns a `Failure` built from `QCoreApplication::translate(...).arg(systemReason(errno))`. Since C++17, the object expression of a member call is evaluated before the arguments, so `translate()` runs first and `errno` is read afterwards. Any library call may change `errno` even when it succeeds, and a translation lookup takes locks and allocates memory. The number that reaches `systemReason()` is therefore not guaranteed to be the one that `readlink()` left.

Suppose `/proc` is not mounted and `readlink()` fails with `ENOENT`, which is 2 on Linux. If something inside `translate()` then leaves `EAGAIN`, which is 11, the present code passes 11 to `systemReason()`, and the user reads a reason unrelated to the missing link. With the new code, `errno` is copied in the statement that follows the failing call, so `systemReason()` receives 2 whatever the lookup does. The translator comment says that this text goes into a message box after "Cannot find the program's own folder: ", so the reason is what the user has to work with.

The second weakness is in `homeInPasswordDatabase()`. POSIX allows `getpwuid_r()` to return `EINTR` when a signal is caught during the lookup. The present code repeats the call only for `ERANGE`, and every other nonzero value gives `std::nullopt`. An interruption is thus reported in the same way as a user without an entry. The caller is then probably left without a home folder although the database has one, since this answer is meant for the case where `HOME` does not help.

The smallest repair would be to store `errno` in a local variable in one loop and to add an `EINTR` condition to the other. I decide against that because it leaves two loops with different rules for the same task. One function that owns the buffer, the growth and the repetition means that the rules are written once. The code for each system call then only has to translate its result into an error number and some bytes.

The shared function is `answerThatFits()`. It takes a starting size and a callable, and the callable returns a `SystemAnswer` with an `error` and the `bytes`. I use `ERANGE` as the sign that the buffer is too small, because `getpwuid_r()` already reports it that way. `readlink()` has no such sign: it cuts the target short without an error. Its callable therefore returns `ERANGE` itself when the length equals the buffer size, which is the same case that makes the present code grow its buffer.

The starting sizes stay at 256 for the link and at the `sysconf()` value, or 4096 when that is not positive, for the database. For a program path of 300 bytes, the present code gets 256 from the first `readlink()`, doubles the buffer to 512 and then gets 300. The new code makes the same two calls: the first yields `ERANGE`, and the second yields the 300 bytes. A path of exactly 256 bytes also needs the second call in both versions, because a full buffer cannot be told from a truncated one.

There is one deliberate difference in the limit. The database loop stops growing once the buffer has reached `1u << 20` bytes, while the link loop has no limit. With the shared function, both stop there, and a link that still fills such a buffer becomes a failure with `ERANGE` as its reason. Linux path limits are far below 1 MiB, so I do not expect a real installation to notice this, and a bounded loop is easier to reason about.

The lifetime of the data needs care. `pw_dir` points into the buffer, and the buffer now belongs to `answerThatFits()`, so the callable has to copy the string before it returns. `QByteArray(found->pw_dir)` makes that copy, as it does today. When the call succeeds but finds no entry, or an entry without a home, the callable returns `ENOENT`. That number does not leave `homeInPasswordDatabase()`, because any error there still becomes `std::nullopt`.

In `programFolder()`, the search for the last slash moves below the error check and is otherwise the same. A file directly under the root still gives `/`, and a target without a slash still gives the message that has no reason in it. Both texts keep the `ProgramFolder` context and their wording, so existing translations continue to match. The shell's system services call `programFolder()` and pass `DataFolderEnvironment::ofThisProcess()` to `userDataFolder()`, and neither signature changes. I also include `<cstddef>`, because the new function takes a `std::size_t`.

A test can compare `programFolder()` with the folder part of the link that the test process reads for itself, and this is most useful when the path is longer than 256 bytes. The changed error number and the `EINTR` case are harder to pin down, because both system calls are made directly and cannot be made to fail on request. The existing test of `userDataFolder()` compares the folder for an environment that it passes in, so it should not be affected. For the two failure cases I rely on the code being short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,28 @@
 #include <unistd.h>
 
 namespace {
+
+// What the system answers: the bytes, or the number of the error that kept them back.
+struct SystemAnswer
+{
+    int error; // 0 when there is none
+    QByteArray bytes;
+};
+
+// The system's answer, asked for again when a signal interrupted it, and with a buffer
+// twice as large, up to a limit, when the error is ERANGE: the answer did not fit.
+template<typename Question>
+SystemAnswer answerThatFits(std::size_t size, const Question &ask)
+{
+    std::vector<char> buffer(size);
+    for (;;) {
+        SystemAnswer answer = ask(buffer);
+        if (answer.error == ERANGE && buffer.size() < (1u << 20))
+            buffer.resize(buffer.size() * 2);
+        else if (answer.error != EINTR)
+            return answer;
+    }
+}
 
 std::optional<QByteArray> variable(const char *name)
 {
@@ -36,19 +59,18 @@
 std::optional<QByteArray> homeInPasswordDatabase()
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(std::size_t(size > 0 ? size : 4096));
-    for (;;) {
+    const auto askForHome = [](std::vector<char> &buffer) -> SystemAnswer {
         passwd entry{};
         passwd *found = nullptr;
         const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < (1u << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (error != 0 || !found || !found->pw_dir)
-            return std::nullopt;
-        return QByteArray(found->pw_dir);
-    }
+        if (error != 0)
+            return {error, {}};
+        if (!found || !found->pw_dir)
+            return {ENOENT, {}};
+        return {0, QByteArray(found->pw_dir)};
+    };
+    const SystemAnswer home = answerThatFits(std::size_t(size > 0 ? size : 4096), askForHome);
+    return home.error == 0 ? std::optional<QByteArray>(home.bytes) : std::nullopt;
 }
 
 } // namespace
@@ -79,25 +101,27 @@
 {
     // The link names the program's file by its bytes; Qt's own answer goes through text
     // and loses a name that is not UTF-8.
-    std::vector<char> buffer(256);
-    for (;;) {
+    const auto readProgramLink = [](std::vector<char> &buffer) -> SystemAnswer {
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) {
-            //: Reason in a message box, after "Cannot find the program's own folder: " (wraps). %1 the system's reason
-            return Failure{
-                    QCoreApplication::translate("ProgramFolder",
-                                                "the system does not tell where the program is: %1")
-                            .arg(systemReason(errno))};
-        }
-        if (std::size_t(length) < buffer.size()) {
-            const QByteArray file(buffer.data(), length);
-            const qsizetype slash = file.lastIndexOf('/');
-            if (slash < 0)
-                //: Reason in a message box, after "Cannot find the program's own folder: " (wraps)
-                return Failure{QCoreApplication::translate(
-                        "ProgramFolder", "the system does not tell where the program is")};
-            return slash == 0 ? QByteArray("/") : file.left(slash);
-        }
-        buffer.resize(buffer.size() * 2);
+        if (length < 0)
+            return {errno, {}};
+        // A target that fills the buffer may be cut short; readlink() does not say so.
+        if (std::size_t(length) == buffer.size())
+            return {ERANGE, {}};
+        return {0, QByteArray(buffer.data(), length)};
+    };
+    const SystemAnswer file = answerThatFits(256, readProgramLink);
+    if (file.error != 0) {
+        //: Reason in a message box, after "Cannot find the program's own folder: " (wraps). %1 the system's reason
+        return Failure{
+                QCoreApplication::translate("ProgramFolder",
+                                            "the system does not tell where the program is: %1")
+                        .arg(systemReason(file.error))};
     }
+    const qsizetype slash = file.bytes.lastIndexOf('/');
+    if (slash < 0)
+        //: Reason in a message box, after "Cannot find the program's own folder: " (wraps)
+        return Failure{QCoreApplication::translate(
+                "ProgramFolder", "the system does not tell where the program is")};
+    return slash == 0 ? QByteArray("/") : file.bytes.left(slash);
 }
